DrawShape colours the wrong area when a rotated ellipse goes into a frame whose chroma planes are subsampled differently in the two directions, such as 4:2:2. The luma plane gets the ellipse as the settings describe it, but on the chroma planes the rotated ellipse has other proportions and another tilt, so colour spills outside the shape and is missing inside it. The rotated ellipse or sector, filled or outlined, should follow the same path on every plane. Shapes that come out right today, and contours, must keep their present pixels.

DrawShape::Draw hands the whole job to cv::ellipse, once per plane. It divides the first half-axis by the horizontal shift and the second by the vertical shift, and it passes the angle through unchanged. That treats Width as a horizontal length and Height as a vertical one, which is true only while the ellipse is not rotated.

The order of the two operations is the cause. The settings describe an ellipse that is rotated in the picture, and the plane is a picture squeezed by its shifts, so the squeeze has to come after the rotation. The present code squeezes the axes first and lets cv::ellipse rotate the result. When shiftX equals shiftY, the squeeze is uniform and the order does not matter. When the shifts differ, it does matter, and the formats of the 4:2:2, 4:1:1 and 4:4:0 kinds probably all have such chroma planes.

A rotation by 90 degrees shows it best. I take CenterX and CenterY of 200, Width 100, Height 20 and Angle 90. In the picture the ellipse reaches from column 180 to 220 and from row 100 to 300. On a plane with shiftX 1 and shiftY 0, the present lines compute half-axes of 50 and 20 and a centre at column 99.75. After the rotation the shape covers columns 79.75 to 119.75 and rows 150 to 250. In picture pixels that is columns 160 to 240, so the chroma is twice as wide and half as tall as the luma.

With the new lines the outline is computed in picture pixels first and each point is then mapped to the plane. Column 180 becomes 180.5 / 2 - 0.5 = 89.75 and column 220 becomes 109.75, while rows 100 and 300 stay as they are because shiftY is 0. The chroma now covers the same part of the picture as the luma.

Even a circle goes wrong. With Width and Height both 50 and Angle 45, the end of the first axis lies about 35.36 pixels right of and below the centre. On the same plane the present half-axes are 25 and 50, so after the rotation that end lies 17.68 to the right, which is correct, but also only 17.68 below, which is half of what it should be. From a centre at 200 it lands near row 217.7, where the luma has it near row 235.4. The new mapping gives row 235.4 there as well.

I consider correcting the arguments of cv::ellipse instead. A squeezed ellipse is still an ellipse, so new half-axes and a new angle exist for it. However, the start and end angles would then have to be shifted too, because they count from the first axis, and a new axis is not the image of the old one. As far as I know cv::ellipse also rounds its angles to whole degrees, so the converted angles would lose precision. Mapping points avoids both problems.

OpenCV has the right building block in the cv::ellipse2Poly overload that works on cv::Point2d. It returns the arc as points and accepts the centre, half-axes, angle and arc in the same sense as cv::ellipse. I round the three angles with cvRound before passing them, so that a fractional angle ends up at the same whole degree on the chroma planes as it does on the luma plane. I use a step of 5 degrees, which to my knowledge is what cv::ellipse uses for all but small ellipses, so the vertices of larger shapes agree between planes.

The polygon is used only where it is needed. If the shifts are equal, or if the rounded angle is a multiple of 180 degrees, the axes still lie along the directions in which the plane is squeezed, or the squeeze is uniform. The present call is correct there, so it stays with the same arguments, and those shapes keep their pixels. Drawing polygons everywhere would be simpler, but it could move edge pixels in frames that are right today.

Canvas::At needs a form for fractional positions, because the outline points are not whole pixels. The arithmetic moves into an overload that takes a cv::Point2d, and the overload for whole positions clamps its arguments and calls it. For a whole position the steps are the same as before: x = 10 with shift 1 still gives 4.75 and therefore 76 units, and with shift 0 it still gives 160. Contours go through the overload for whole positions, so their vertices do not move.

The outline points must not be clamped one by one, since that would flatten a large ellipse against the limit. I clamp the centre and the half-axes instead, just as the present call does. Each coordinate of a point is then at most 2^20 + 2^20 = 2^21 pixels from zero, which is 2^25 units with 4 fraction bits and fits an int easily.

A sector needs care when it is filled. A filled sector is bounded by the arc and the two lines to the centre, so the centre has to be appended to the points; without it the fill would cover only the piece between the arc and its chord. For a whole ellipse the centre is left out, which I decide by whether the rounded start and end angles are at least 360 degrees apart. I take the absolute difference, because the settings allow a start that is greater than the end. An outlined sector is only the arc, so it gets no centre and its line stays open.

Filling or stroking a list of points is what DrawContours already does, with the same choice on the sign of the thickness. I move that choice into Canvas as DrawPolygon and let both effects call it, so the fixed-point fraction bits, colour and line type are passed in one place. Contours pass true for the closed line and still make the same two OpenCV calls. The width of an outline stays the single number that Canvas already carries, so this work changes the path of the line and not its width.

A test should draw the example with Angle 90 into a 4:2:2 frame and check a chroma sample inside the true shape but outside the old one, such as row 120 at column 100, and one the other way round, such as row 200 at column 82. Drawing the same ellipse with Width and Height exchanged and Angle 0 gives nearly the same planes and makes a good comparison, if a tolerance of one sample is allowed at the edges.

A second test should cover a filled sector, for example 0 to 90 degrees with Angle 45, and check that a sample close to the centre inside the sector is coloured while one on the opposite side is not. The same sector outlined should leave the area near the centre untouched. Finally, an unrotated ellipse in 4:2:2, a rotated one in 4:2:0 and a set of contours should give bytes identical to today's, which guards the paths that are meant to stay as they are.

@@ -1,10 +1,14 @@
 // DrawContours and DrawShape: draw into a frame, changing its pixels in place, including those of its views.
 //
 // Each plane is drawn with the colour's sample in it; on subsampled planes positions and widths are divided. Smooth
-// edges mix the colour with the pixels below.
+// edges mix the colour with the pixels below. A shape is rotated in the picture, before its positions are divided, so
+// that it covers the same area on every plane.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "Host/Conf/PixFmtDescription.h"
 #include "Host/Effects/HostEffect.h"
@@ -21,6 +25,11 @@
 constexpr int kFractionBits = 4;       // of positions
 // With 4 fraction bits, a clamped position is at most 2^24 fixed-point units, which fits an int.
 constexpr int kMaxPosition = 1 << 20;  // pixels; positions farther out are clamped to this
+constexpr int kOutlineStep = 5;        // degrees between the points of an ellipse drawn as a polygon
+
+int ClampPosition(int position) { return std::clamp(position, -kMaxPosition, kMaxPosition); }
+// A negative length becomes 0.
+int ClampLength(int length) { return std::clamp(length, 0, kMaxPosition); }
 
 // A plane to draw into.
 struct Canvas {
@@ -34,15 +43,33 @@
     // Already divided for this plane; cv::FILLED (negative) means the shape is filled.
     int thickness;
 
+    // True if both directions are subsampled alike, so that a rotation on the plane's grid equals one in the picture.
+    bool HasSquareGrid() const { return shiftX == shiftY; }
+
     // A position in picture pixels in OpenCV's fixed-point form.
-    cv::Point At(int x, int y) const {
+    cv::Point At(int x, int y) const { return At(cv::Point2d(ClampPosition(x), ClampPosition(y))); }
+    // The same for a position between pixels, which is not clamped.
+    cv::Point At(const cv::Point2d& position) const {
         // Maps pixel centres onto the plane's grid, not pixel corners. For x = 10 with shift 1:
         // (10.5 / 2) - 0.5 = 4.75, times 16 gives 76. With shift 0: 10, or 160.
-        const auto along = [](int position, int shift) {
-            const double center = std::ldexp(std::clamp(position, -kMaxPosition, kMaxPosition) + 0.5, -shift) - 0.5;
+        const auto along = [](double coordinate, int shift) {
+            const double center = std::ldexp(coordinate + 0.5, -shift) - 0.5;
             return static_cast<int>(std::lround(std::ldexp(center, kFractionBits)));
         };
-        return {along(x, shiftX), along(y, shiftY)};
+        return {along(position.x, shiftX), along(position.y, shiftY)};
+    }
+
+    // Fills the polygon through points made by At, or draws a line through them, which may return to the first point.
+    void DrawPolygon(const std::vector<cv::Point>& points, bool isClosed) const {
+        // The canvas is const, so a copy of the header is taken. It shares the pixels, and OpenCV
+        // gets the non-const Mat it needs.
+        cv::Mat target = plane;
+        // cv::FILLED is negative, so a negative thickness fills the polygon.
+        if (thickness < 0) {
+            cv::fillPoly(target, std::vector{points}, color, lineType, kFractionBits);
+        } else {
+            cv::polylines(target, std::vector{points}, isClosed, color, thickness, lineType, kFractionBits);
+        }
     }
 };
 
@@ -95,22 +122,12 @@
 
 protected:
     void Draw(const Canvas& canvas) const override {
-        // The canvas is const, so a copy of the header is taken. It shares the pixels, and OpenCV
-        // gets the non-const Mat it needs.
-        cv::Mat plane = canvas.plane;
         for (const Contour& contour : settings_.GetContours()) {
             // An empty contour has nothing to draw and is skipped.
             if (contour.empty()) continue;
             std::vector<cv::Point> points;
             for (const Point<int>& point : contour) points.push_back(canvas.At(point.x, point.y));
-            // cv::FILLED is negative, so a negative thickness fills the polygon. Any other
-            // thickness draws a closed outline.
-            if (canvas.thickness < 0) {
-                cv::fillPoly(plane, std::vector{points}, canvas.color, canvas.lineType, kFractionBits);
-            } else {
-                cv::polylines(plane, std::vector{points}, true, canvas.color, canvas.thickness, canvas.lineType,
-                              kFractionBits);
-            }
+            canvas.DrawPolygon(points, true);
         }
     }
 };
@@ -121,10 +138,23 @@
 
 protected:
     void Draw(const Canvas& canvas) const override {
-        // A negative length becomes 0. The length is then scaled by 2^(4 - shift): 100 on a plane
-        // with shift 1 becomes 800, which is 50 pixels in fixed point.
+        // Dividing the half-axes by the shifts is right only if the plane is subsampled alike in
+        // both directions, or if the first axis is horizontal. The angle is rounded as cv::ellipse
+        // rounds it.
+        if (canvas.HasSquareGrid() || cvRound(settings_.GetAngle()) % 180 == 0) {
+            DrawAsEllipse(canvas);
+        } else {
+            DrawAsPolygon(canvas);
+        }
+    }
+
+private:
+    // Divides the half-axes for the plane and leaves the rotation to OpenCV.
+    void DrawAsEllipse(const Canvas& canvas) const {
+        // The clamped length is scaled by 2^(4 - shift): 100 on a plane with shift 1 becomes 800,
+        // which is 50 pixels in fixed point.
         const auto scaled = [](int length, int shift) {
-            return static_cast<int>(std::ldexp(std::clamp(length, 0, kMaxPosition), kFractionBits - shift));
+            return static_cast<int>(std::ldexp(ClampLength(length), kFractionBits - shift));
         };
         cv::Mat plane = canvas.plane;
         // The angles are passed to cv::ellipse unchanged.
@@ -132,6 +162,25 @@
                     cv::Size(scaled(settings_.GetWidth(), canvas.shiftX), scaled(settings_.GetHeight(), canvas.shiftY)),
                     settings_.GetAngle(), settings_.GetStartAngle(), settings_.GetEndAngle(), canvas.color,
                     canvas.thickness, canvas.lineType, kFractionBits);
+    }
+
+    // Rotates the ellipse in picture pixels and divides the points of its outline for the plane.
+    void DrawAsPolygon(const Canvas& canvas) const {
+        // Whole degrees, as in cv::ellipse, so that all planes get the same angles.
+        const int angle = cvRound(settings_.GetAngle()), start = cvRound(settings_.GetStartAngle()),
+                  end = cvRound(settings_.GetEndAngle());
+        // The centre and the half-axes are clamped, not the points, which would deform the outline.
+        const cv::Point2d center(ClampPosition(settings_.GetCenterX()), ClampPosition(settings_.GetCenterY()));
+        const cv::Size2d axes(ClampLength(settings_.GetWidth()), ClampLength(settings_.GetHeight()));
+        std::vector<cv::Point2d> outline;
+        cv::ellipse2Poly(center, axes, angle, start, end, kOutlineStep, outline);
+        // A filled sector reaches to the centre; a whole ellipse is bounded by its arc alone.
+        if (canvas.thickness < 0 && std::abs(end - start) < 360) outline.push_back(center);
+
+        std::vector<cv::Point> points;
+        for (const cv::Point2d& point : outline) points.push_back(canvas.At(point));
+        // The line stays open: the arc of a whole ellipse ends where it begins.
+        canvas.DrawPolygon(points, false);
     }
 };
 
